The Pinboard tests leave out several things that users rely on. They do not cover the search for a free cell, letting go of an analysis' links, starting a new Pinboard, making room for a file's graphs in a full engine, or returning from an enlarged cell. Clearing and deleting are tried without a neighbour on both sides, and hiding a series is tried only where a cell holds one graph. A mistake there could lose or misplace items unnoticed. Please cover these cases, along with text line ranges that run past the end or contain empty lines, and keep the existing checks.

The existing tests exercise paging, the one-step undo, pasting and linked items, but several public members of `PinboardModel` have no check behind them. `FirstFreeCell`, `HasLinksToAnalysis`, `UnlinkAnalysis`, `NewPinboard`, `RemoveEverything` and `RestoreEnlarged` all belong to this group. Each of them decides where an item goes, reports or removes items, links or graphs, or gives a page its layout back. A mistake in any of them would therefore be visible to the user, while the suite would still pass.

The undo test for clearing and deleting has a narrower gap. It puts one text on page 1 and then a text and a graph on page 2, so the deleted page is the last one. Nothing stands behind that page, and so nothing has to move up. If `DeletePage` forgot to renumber the items of later pages, that scenario would not notice.

A concrete layout shows the difference. Suppose page 1 has "first" in cell 0, page 2 has "second" in cell 1, and page 3 has "third" in cell 3. Deleting page 2 must leave "first" at page 1, cell 0, and "third" at page 2, cell 3. With the present scenario, a model that left "third" on page 3 would pass. The new check expects exactly the keys {1, 0} and {2, 3}, so the same model would fail. Clearing page 2 instead must leave "third" at {3, 3}, because clearing keeps the page itself.

To compare such states I want a view of the texts by page and cell. `liveItems()` returns a vector, and comparing two vectors also compares the order of the items. The order after undoing the deletion of a middle page is probably unchanged, but nothing in the interface promises it, and the user cannot see it. A map from page and cell to text states only what matters. I append the text instead of assigning it, so two texts that end up in one cell do not hide each other.

The direct calls to `AddTextItem` take nine arguments, most of them constants that mean nothing to the test. The new tests place many texts, and repeating those calls would bury the page and the cell. A small fixture helper takes the page, the cell and the text, and passes `kUnlinkableTime` where the calls now pass 1000, which is the same value. The three existing calls can use it as well, and the arguments that reach the model do not change.

For the free cell search, the header promises reading order, only cells that the layout shows, and {0, -1} when every page is full. Layout code 0 shows cells 0, 1, 3 and 4. Before each text is placed, the search must name the next cell of that list. Once the fourth is filled it must return {0, -1}, not cell 2, which has no area on that page.

The second page of that test uses the custom code 9 with counts 2, 3 and 1. Its cells in reading order are 0, 1, 2, 3, 4 and 7, because only the middle column reaches the third row. This is where a search that goes down the columns or ignores the counts would go wrong. Afterwards I free cell 3 on page 1 and cell 7 on page 2. Starting from page 1 must then give {1, 3}, while starting from page 2 must give {2, 7}, so the starting page is pinned down too. I do not ask what happens when only an earlier page has room, because the interface is less explicit there.

Letting an analysis go needs two analyses to be a real test. With one alone, a model that dropped every link would look correct. I link a text and a graph to `kTime` and another text to a second creation time, then release the first. The items must keep what they show, later updates for `kTime` must not reach them, and the other text must still follow its pane. The link test already writes `kTime + 1` for a different analysis, so a named `kOtherTime` serves both places with the same value.

I check the released links through `HasLinksToAnalysis` and `IsCellLinked`. `HasAnyLinkedItem` is checked only on an empty board and once links exist. An undo record may still hold linked copies of items, and whether that function counts them is not something a test should guess. The single-cell command on the remaining link, followed by `Undo`, then shows that the answer for an analysis follows the live items in both directions.

`RemoveEverything` exists so that a file's graphs find room, and the fake engine's `capacity` can reproduce exactly that situation. After a paste and `ClearPage`, the undo record still needs the pasted graph. I set the capacity to the number of graphs held, so `copy(7)` returns 0. After the removal the same call must return a real number, and the loaded item must show that graph. Using the current size of `engine.graphs` avoids any assumption about how many copies a paste keeps.

Starting a new Pinboard is simpler: one page, page 1 current, no live items, and the graph of the pasted item killed. The pending copy may survive, so I do not demand an empty engine. Instead I reuse the rule that the paste test already applies, namely that each graph the engine holds belongs to an item or to the pending item. That loop becomes a fixture helper, since the paste test and both new tests need it, and its condition and failure output stay as they are.

For the enlarged cell I check the cell number, the saved layout code and counts, and then the page's own code and counts after `RestoreEnlarged`. I deliberately do not compare proportions here. They pass through the window's geometry hook, which this fixture leaves empty, so an expectation about them would probably test the fixture more than the model. The text in the enlarged cell must still be in its place afterwards.

The hiding test works on a cell with one graph, so it cannot tell "the first graph" from "all graphs in the cell". Laying a second graph over and hiding series 0 must give -5 and 7 in the first graph and leave 5 and 7 in the second. I also ask for a series in an empty cell, which must be refused just like the missing index 5, and I check that neither refusal changes the counts.

The line range test has three inputs, and its only range past the end lies wholly outside the text. A linked text can become shorter than its range, so lines 3 to 5 of a three-line text should yield "three\n". An empty line must count as a line, which "a\n\nc\n" with the range 2 to 2 pins down as a single line feed. A small table keeps the three present inputs beside the new ones. I leave out a last line without a line feed, because `textLines` is specified for texts whose lines end in one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/pinboard_model.h"
@@ -13,9 +14,10 @@
 namespace orvan::test {
 namespace {
 
-// The creation time that ties pending and linked items to their analysis. The link test uses kTime
-// + 1 for a different analysis, whose text must not arrive.
+// The creation time that ties pending and linked items to their analysis, and the time of a
+// different analysis, whose updates must not reach the first one's items.
 constexpr std::uint32_t kTime = 4242;
+constexpr std::uint32_t kOtherTime = kTime + 1;
 
 // Numbers from 10000 up are copies and must be in graphs to be copied or killed; lower ones are a
 // pane's own graphs, which can be copied without being listed. Numbers are not reused, so a stale
@@ -80,6 +82,29 @@
 
     // A pane's copy to the Pinboard: a fresh engine copy of pane graph 7, left pending.
     void copyPaneGraph(int item = 8) { board->SetPendingGraph(3, kTime, item, engine.copy(7)); }
+    // A one-line text put straight into a cell of any page, without a link and without a paste.
+    void placeText(int page, int cell, const std::string& text)
+    {
+        board->AddTextItem(page, cell, 1, kUnlinkableTime, 0, 0, 1, 1, text);
+    }
+    // The live texts by page and cell, for checks in which the order of the items does not matter.
+    // Texts that share a cell are joined, so a second one cannot hide behind the first.
+    using CellTexts = std::map<std::pair<int, int>, std::string>;
+    CellTexts liveTexts() const
+    {
+        CellTexts texts;
+        for (const PinboardItem& item : liveItems())
+            if (item.graph == 0)
+                texts[{item.page, item.cell}] += item.text;
+        return texts;
+    }
+    // Every graph the engine holds must belong to an item or the pending item; any other would
+    // never be killed.
+    void expectGraphsOwned() const
+    {
+        for (const int graph : engine.graphs)
+            EXPECT_TRUE(board->IsGraphUsed(graph) || board->pending().graphNumber == graph) << graph;
+    }
     // Items with a non-zero snapshot are left out. The result is a copy, so a list taken before a
     // command can be compared with one taken after Undo.
     std::vector<PinboardItem> liveItems() const
@@ -145,12 +170,28 @@
 
 TEST(PinboardText, LinesAreTakenWithTheirFeeds)
 {
-    // Lines count from 1 and the last one asked for is included; a range past the end gives an
-    // empty string.
+    // Lines count from 1 and the last one asked for is included.
+    struct Case {
+        std::string text;
+        int first;
+        int last;
+        std::string lines;
+    };
     const std::string text = "one\ntwo\nthree\n";
-    EXPECT_EQ(textLines(text, 2, 3), "two\nthree\n");
-    EXPECT_EQ(textLines(text, 1, 1), "one\n");
-    EXPECT_EQ(textLines(text, 5, 6), "");
+    const Case cases[] = {
+        {text, 2, 3, "two\nthree\n"},
+        {text, 1, 1, "one\n"},
+        {text, 1, 3, text},
+        // A range past the end gives an empty string, one that only runs past it the lines there
+        // are.
+        {text, 5, 6, ""},
+        {text, 3, 5, "three\n"},
+        // An empty line counts as a line and comes with its feed.
+        {"a\n\nc\n", 2, 2, "\n"},
+        {"a\n\nc\n", 2, 3, "\nc\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textLines(c.text, c.first, c.last), c.lines) << "lines " << c.first << " to " << c.last;
 }
 
 TEST_F(PinboardModelTest, PagesTurnGrowAndStopAtTheFirst)
@@ -194,9 +235,9 @@
 {
     // One text goes on page 1, then a text and a graph on page 2, so deleting page 2 must leave
     // exactly one item.
-    board->AddTextItem(1, 0, 1, 1000, 0, 0, 1, 1, "a\n");
-    board->NextPage();
-    board->AddTextItem(2, 3, 1, 1000, 0, 0, 1, 1, "b\n");
+    placeText(1, 0, "a\n");
+    board->NextPage();
+    placeText(2, 3, "b\n");
     copyPaneGraph();
     board->PasteCell(4, false, {});
     const auto before = liveItems();
@@ -232,12 +273,88 @@
     EXPECT_EQ(liveItems()[0].page, 2);
     EXPECT_EQ(board->IsCellOccupied(0), 0);
     board->ClearPinboard();
-    board->AddTextItem(1, 2, 1, 1000, 0, 0, 1, 1, "c\n");
+    placeText(1, 2, "c\n");
     board->DeletePage();
     EXPECT_EQ(board->GetPageCount(), 1);
     EXPECT_TRUE(liveItems().empty());
     board->Undo();
     EXPECT_EQ(liveItems().size(), 1u);
+}
+
+TEST_F(PinboardModelTest, AMiddlePageGoesAndComesBackBetweenItsNeighbours)
+{
+    board->NextPage();
+    board->NextPage();
+    placeText(1, 0, "first\n");
+    placeText(2, 1, "second\n");
+    placeText(3, 3, "third\n");
+    const CellTexts before = liveTexts();
+
+    // Clearing empties page 2 but keeps it, so the third text stays on page 3.
+    board->ShowPage(2);
+    EXPECT_EQ(board->currentPage(), 2);
+    board->ClearPage();
+    EXPECT_EQ(board->GetPageCount(), 3);
+    EXPECT_EQ(liveTexts(), (CellTexts{{{1, 0}, "first\n"}, {{3, 3}, "third\n"}}));
+    board->Undo();
+    EXPECT_EQ(liveTexts(), before);
+
+    // Deleting takes the page away as well, so the third text moves up to page 2 in its cell.
+    board->ShowPage(2);
+    board->DeletePage();
+    EXPECT_EQ(board->GetPageCount(), 2);
+    EXPECT_EQ(liveTexts(), (CellTexts{{{1, 0}, "first\n"}, {{2, 3}, "third\n"}}));
+    board->Undo();
+    EXPECT_EQ(board->GetPageCount(), 3);
+    EXPECT_EQ(liveTexts(), before);
+}
+
+TEST_F(PinboardModelTest, FreeCellsAreFoundInReadingOrderFromAPageOn)
+{
+    // Code 0 shows two rows of two cells; cell 2 and those from 5 on have no area and must not be
+    // offered.
+    for (const int cell : {0, 1, 3, 4}) {
+        EXPECT_EQ(board->FirstFreeCell(1), std::pair(1, cell));
+        placeText(1, cell, "x\n");
+    }
+    EXPECT_EQ(board->FirstFreeCell(1), std::pair(0, -1));
+
+    // Columns of two, three and one cells: only the middle one reaches the third row.
+    board->NextPage();
+    board->SetPageLayout(9, {2, 3, 1}, {3, 3, 3});
+    for (const int cell : {0, 1, 2, 3, 4, 7}) {
+        EXPECT_EQ(board->FirstFreeCell(1), std::pair(2, cell));
+        placeText(2, cell, "y\n");
+    }
+    EXPECT_EQ(board->FirstFreeCell(1), std::pair(0, -1));
+
+    // With room on both pages, the page the search starts from decides.
+    board->ClearCell(7);
+    board->FirstPage();
+    board->ClearCell(3);
+    EXPECT_EQ(liveTexts().size(), 8u);
+    EXPECT_EQ(board->FirstFreeCell(1), std::pair(1, 3));
+    EXPECT_EQ(board->FirstFreeCell(2), std::pair(2, 7));
+}
+
+TEST_F(PinboardModelTest, AnEnlargedCellGivesThePageItsLayoutBack)
+{
+    board->SetPageLayout(9, {2, 3, 1}, {3, 3, 3});
+    placeText(1, 4, "x\n");
+    const PinboardPage before = board->page(1);
+    const CellTexts texts = liveTexts();
+
+    board->EnlargeCell(4);
+    EXPECT_EQ(board->enlargedCell(), 4);
+    EXPECT_EQ(board->savedPage().layoutCode, 9);
+    EXPECT_EQ(board->savedPage().cellsPerColumn, before.cellsPerColumn);
+
+    // The proportions are left out here: they go through the window's hooks, which are empty.
+    board->RestoreEnlarged();
+    EXPECT_EQ(board->enlargedCell(), -1);
+    EXPECT_EQ(board->page(1).layoutCode, 9);
+    EXPECT_EQ(board->page(1).cellsPerColumn, before.cellsPerColumn);
+    EXPECT_EQ(liveTexts(), texts);
 }
 
 TEST_F(PinboardModelTest, UndoIsLostOnAnotherPageAndWhenAPageIsAdded)
@@ -330,8 +447,7 @@
     EXPECT_EQ(board->IsCellOccupied(2), 1);
 
     // Every graph the engine still holds belongs to an item or the pending item.
-    for (const int graph : engine.graphs)
-        EXPECT_TRUE(board->IsGraphUsed(graph) || board->pending().graphNumber == graph) << graph;
+    expectGraphsOwned();
     // Destroying the board must release the graphs of its items, its undo record and the pending
     // item.
     board.reset();
@@ -358,7 +474,7 @@
     EXPECT_EQ(board->HasLinkedItem(3, kTime, 2), 1);
 
     board->UpdateLinkedText(3, kTime, 2, "A\nB\nC\nD\n");
-    board->UpdateLinkedText(3, kTime + 1, 2, "other\nother\nother\n");
+    board->UpdateLinkedText(3, kOtherTime, 2, "other\nother\nother\n");
     board->UpdateLinkedGraphs(3, kTime, 8, 7);
     // Item 9 was pasted without a link, so this update must find nothing to replace and cell 1
     // keeps its graph.
@@ -387,6 +503,45 @@
     EXPECT_EQ(board->IsCellLinked(3), 0);
     board->Undo();
     EXPECT_EQ(board->IsCellLinked(3), 1);
+}
+
+TEST_F(PinboardModelTest, LettingAnAnalysisGoKeepsItsItemsAndTheOtherLinks)
+{
+    EXPECT_EQ(board->HasAnyLinkedItem(), 0);
+    EXPECT_FALSE(board->HasLinksToAnalysis(kTime));
+
+    // A text and a graph of one analysis, and a text of another one.
+    board->SetPendingText(3, kTime, 2, 1, 1, "a\n");
+    board->PasteCell(0, true, {});
+    copyPaneGraph();
+    board->PasteCell(1, true, {});
+    board->SetPendingText(4, kOtherTime, 2, 1, 1, "b\n");
+    board->PasteCell(3, true, {});
+    EXPECT_NE(board->HasAnyLinkedItem(), 0);
+    EXPECT_TRUE(board->HasLinksToAnalysis(kTime));
+    EXPECT_TRUE(board->HasLinksToAnalysis(kOtherTime));
+
+    const int graph = board->GetCellGraph(1, 0);
+    board->UnlinkAnalysis(kTime);
+    EXPECT_FALSE(board->HasLinksToAnalysis(kTime));
+    EXPECT_TRUE(board->HasLinksToAnalysis(kOtherTime));
+    EXPECT_EQ(board->IsCellLinked(0), 0);
+    EXPECT_EQ(board->IsCellLinked(1), 0);
+    EXPECT_EQ(board->IsCellLinked(3), 1);
+
+    // The items let go keep what they show, whatever their panes do next; the other text follows.
+    board->UpdateLinkedText(3, kTime, 2, "A\n");
+    board->UpdateLinkedGraphs(3, kTime, 8, 7);
+    board->UpdateLinkedText(4, kOtherTime, 2, "B\n");
+    EXPECT_EQ(liveTexts(), (CellTexts{{{1, 0}, "a\n"}, {{1, 3}, "B\n"}}));
+    EXPECT_EQ(board->GetCellGraph(1, 0), graph);
+    EXPECT_TRUE(engine.graphs.contains(graph));
+
+    // The linked item kept for Undo does not count as a link of the analysis.
+    board->UnlinkCellCommand(3);
+    EXPECT_FALSE(board->HasLinksToAnalysis(kOtherTime));
+    board->Undo();
+    EXPECT_TRUE(board->HasLinksToAnalysis(kOtherTime));
 }
 
 TEST_F(PinboardModelTest, AFileTakesThePlaceOfPagesItemsAndUndo)
@@ -414,6 +569,48 @@
         EXPECT_EQ(board->pending().graphNumber, graph);
 }
 
+TEST_F(PinboardModelTest, RemovingEverythingMakesRoomForAFilesGraphs)
+{
+    // After ClearPage only the undo record still needs the pasted graph.
+    copyPaneGraph();
+    board->PasteCell(0, false, {});
+    board->ClearPage();
+    engine.capacity = static_cast<int>(engine.graphs.size());
+    ASSERT_EQ(engine.copy(7), 0) << "the engine was not full";
+
+    board->RemoveEverything();
+    EXPECT_TRUE(board->items().empty());
+    EXPECT_EQ(board->undoKind(), 0);
+    PinboardItem item;
+    item.graph = 1;
+    item.graphNumber = engine.copy(7);
+    ASSERT_NE(item.graphNumber, 0) << "no room was made";
+    board->LoadPinboard({PinboardPage{}}, {item});
+    EXPECT_EQ(board->GetPageCount(), 1);
+    EXPECT_EQ(board->GetCellGraph(0, 0), item.graphNumber);
+    expectGraphsOwned();
+    // The board owns the file's graph from now on and releases it at the end.
+    board.reset();
+    EXPECT_TRUE(engine.graphs.empty());
+}
+
+TEST_F(PinboardModelTest, ANewPinboardHasOnePageAndKillsTheGraphs)
+{
+    placeText(1, 0, "a\n");
+    board->NextPage();
+    copyPaneGraph();
+    board->PasteCell(0, false, {});
+    const int graph = board->GetCellGraph(0, 0);
+    ASSERT_TRUE(engine.graphs.contains(graph));
+
+    board->NewPinboard();
+    EXPECT_EQ(board->GetPageCount(), 1);
+    EXPECT_EQ(board->currentPage(), 1);
+    EXPECT_TRUE(liveItems().empty());
+    EXPECT_FALSE(engine.graphs.contains(graph));
+    expectGraphsOwned();
+}
+
 TEST_F(PinboardModelTest, HideTwiceShowsABarSeriesAgainAndUndoShowsIt)
 {
     copyPaneGraph();
@@ -430,6 +627,17 @@
     EXPECT_EQ(engine.barCounts[graph][1], 7);
     // The graph has only two bars, so the hook returns null for index 5 and nothing is hidden.
     EXPECT_FALSE(board->HideSeries(0, 1, 5));
+    // Cell 4 has no graph at all. Neither refusal may touch the counts of cell 0.
+    EXPECT_FALSE(board->HideSeries(4, 1, 0));
+    EXPECT_EQ(engine.barCounts[graph], (std::vector<std::int32_t>{5, 7}));
+
+    // With a second graph laid over the first, only the first one's series is hidden.
+    board->PasteCell(0, false, [] { return 1; });
+    const int over = board->GetCellGraph(0, 1);
+    ASSERT_NE(over, 0);
+    ASSERT_TRUE(board->HideSeries(0, 1, 0));
+    EXPECT_EQ(engine.barCounts[board->GetCellGraph(0, 0)], (std::vector<std::int32_t>{-5, 7}));
+    EXPECT_EQ(engine.barCounts[over], (std::vector<std::int32_t>{5, 7}));
 }
 
 } // namespace
